The tests in this suite say that a refused or failed group write leaves nothing changed, but after a refusal they check either the SQLSTATE alone or one hand-picked value. A procedure that altered some other row before refusing would still pass. After every refused call, the stored rows of all the tables this file names should be shown to be the same as before it. The prayer, lesson period, budget and ranking tests should also cover requests that are refused although they would replace rows already stored. Existing checks stay.

The comment on BoardingAndGroupWritesTest states the purpose of these tests: stored rows and the SQLSTATE of refusals. It also admits that refused calls are only "mostly" followed by a read. The refusal checks confirm that. Most of them compare `.sqlstate` with a literal and move on, and the ones followed by a read look at one count or one column.

The transfer test shows both forms next to each other. After the P0002 for an unknown student, the test reads Eka's `class_id` and expects `klass`. After the 42501 for the homeroom teacher, the code goes straight on to Budi's transfer. Even the first form is narrow, because a transfer also concerns attendance and history, and a `class_id` read says nothing about either of them.

The prayer test has the same weakness in a less obvious place. The mixed batch is refused with 42501, and the test then counts the marks of 2026-04-02 and expects "0". That is a good check for inserted rows on that date. It cannot notice a change to a mark of 2026-04-01, although overwriting an existing mark is part of what an upsert does.

I could add one more read after each refusal, chosen for the procedure at hand. That repeats the present pattern, and each read would again cover only what its author thought of. The promise is a general one, so I prefer a general check: take the stored rows before the call, make the call, and compare the rows afterwards if the call failed.

For the rows I use `storedRows()`, which goes through the tables this file names and turns each row into a line made of the table name and the row's text. PostgreSQL can cast a whole row to text, so I need no column lists, and a column added later is compared automatically. The lines of each table are sorted by the query, because without an ORDER BY the server may return equal contents in a different order.

The comparison belongs together with the call, so `expectSqlstate()` takes a label, the caller, the SQL, its parameters and the expected SQLSTATE. It checks the state first and prints the server's message on a mismatch, as the room loop does today. It compares the rows only when `outcome.ok` is false. The case tables for rooms and asset units mix refusals with permitted calls, and a permitted call is supposed to change rows, so those loops can use the helper without a branch of their own.

If a call that should be refused succeeds instead, the row comparison is skipped, but the SQLSTATE comparison already fails. Nothing is lost there. One consequence of a shared helper is that GoogleTest reports a line inside the helper and not the line of the test. That is why each call carries a label, including those that have none today, and the label appears in both failure messages. I compare the rows as `std::string`, since GoogleTest prints a readable difference for text of several lines.

The check should hold for the program as it stands. DbSession runs each statement in autocommit, so a procedure call that ends in an error is rolled back as a whole by the server. The superuser session is separate from the client session and sees only committed data, which is the state that matters here. The fixture gives every test its own cloned database, so no other test can change rows between the two readings.

A comparison like this can also fail silently: if `storedRows()` returned nothing useful, both readings would be equal and every refusal would look clean. I therefore want one small test of the snapshot itself. Two readings without a write must be equal, a new place in a room must make a difference, and a renamed class must make another one. The rename matters because it leaves the number of rows alone and changes only a value.

With the snapshot in place, requests that touch existing rows become worth adding. Take a batch by `musrif` with Budi's Subuh mark of 2026-04-01 as `hadir` and a second record for Dodi, who is not in his room. The stored mark says `sakit`. Suppose the procedure wrote Budi's record and still answered 42501: the present count for 2026-04-02 would be "0" and the test would pass. Under the new lines, the `prayer_attendance` line would read `hadir` where it read `sakit` before, and the comparison would fail. With the correct behaviour, both readings contain `sakit`.

The budget test gets a similar case. Today the quantity of 0 is sent with NULL for the old lines, so that request has no old line to replace. I add a request that names the budget's current lines as the ones to replace, and sends a valid line followed by one with `jumlah` 0. It should end in 23514 like the existing case, with the old lines still stored. The ids are already at hand in `current`, joined by commas, so `string_to_array` turns them back into the array argument.

For lesson periods, the three malformed inputs contain no valid row ahead of a bad one. A list that starts with 07:00 to 07:40 and continues with 09:00 to 08:00 closes that gap, and 22023 is the state that an end before its start already gives. For the ranking categories, I put a change to `kept` ahead of the category that belongs to `foreign`. The foreign id alone is refused with 22023 today, so the longer list should be refused in the same way, and the snapshot shows whether Akhlak kept its name and weight.

I keep the reads that are there now, such as Eka's class, the zero count for 2026-04-02, the `config_id` of the foreign category and the final comparison with `current`. They name the expected value outright, whereas the snapshot only says that nothing moved, so the two complement each other. The class comment has to change too, since "mostly followed by a read" is no longer accurate once refusals go through the helper.

The cost is one query per table before each such call and another round after a refusal. The tables hold only a handful of rows per test, so I expect that to be small. The table list has to be extended by hand when a new procedure writes elsewhere. Reading the list from the catalogue would avoid that, but it would also pull in tables that have nothing to do with these procedures, and an explicit list tells the reader exactly what a refusal is checked against.

@@ -14,8 +14,9 @@
 // rows and the SQLSTATE of refusals. SetUp builds the school the tests share: staff of six roles,
 // two classes, two rooms with one supervisor each, and two students of 7A without a room. A test
 // seeds data through super(), calls a procedure through as(id), where the id decides the caller's
-// rights, and reads the tables back through super(). Refused calls are mostly followed by a read
-// that shows the earlier rows still in place, so the order of statements within a test matters.
+// rights, and reads the tables back through super(). Calls that are to be refused go through
+// expectSqlstate(), which also compares the stored rows before and after the refusal. The tests
+// build on the rows of their earlier calls, so the order of statements within a test matters.
 class BoardingAndGroupWritesTest : public SchoolDatabaseTest {
 protected:
     void SetUp() override
@@ -39,11 +40,75 @@
         budi = student("Budi", klass);
         dodi = student("Dodi", klass);
     }
+
+    // The rows of the tables this file names, one line per row: the table's name and the row as
+    // text. The lines of a table are sorted, so that only a new row, a missing row or a changed
+    // value makes a difference and not the order in which the server reads them.
+    QString storedRows()
+    {
+        static const QStringList tables{"classes",
+                                        "students",
+                                        "student_rooms",
+                                        "musrif_room_assignments",
+                                        "attendance",
+                                        "student_transfers",
+                                        "prayer_attendance",
+                                        "books",
+                                        "book_class_assignments",
+                                        "period_settings",
+                                        "bk_layanan",
+                                        "bk_layanan_siswa",
+                                        "bos_anggaran",
+                                        "bos_kategori",
+                                        "bos_rencana_pembelanjaan",
+                                        "spp_payments",
+                                        "bendahara_transactions",
+                                        "class_assets",
+                                        "ranking_configs",
+                                        "ranking_categories",
+                                        "ranking_scores"};
+        QStringList lines;
+        for (const QString& table : tables) {
+            const SqlOutcome stored = super().must(
+                QStringLiteral("SELECT '%1 ' || stored_row::text FROM %1 AS stored_row ORDER BY 1").arg(table));
+            for (const QStringList& row : stored.rows)
+                lines << row.first();
+        }
+        return lines.join('\n');
+    }
+
+    // Makes one call as the given account and checks the SQLSTATE it ends with (empty on success).
+    // After a failed call the stored rows must also be the same as before it. The label tells the
+    // calls of a test apart, since a failure is reported with a line of this function.
+    void expectSqlstate(const char* label, const QString& caller, const QString& sql, const QStringList& params,
+                        const char* sqlstate)
+    {
+        const QString before = storedRows();
+        const SqlOutcome outcome = as(caller).run(sql, params);
+        EXPECT_EQ(outcome.sqlstate, sqlstate) << label << ": " << outcome.message.toStdString();
+        if (!outcome.ok) {
+            EXPECT_EQ(storedRows().toStdString(), before.toStdString()) << label << ": the refused call changed rows";
+        }
+    }
+
     QString admin, musrif, otherMusrif, boardingHead, office, homeroom;
     QString klass, otherClass, myRoom, otherRoom, budi, dodi;
 };
 
 } // namespace
+
+// The checks after refusals rest on this comparison: if it missed writes, they would all pass.
+TEST_F(BoardingAndGroupWritesTest, StoredRowsDifferAfterAWriteAndAreEqualWithoutOne)
+{
+    const QString atFirst = storedRows();
+    EXPECT_EQ(storedRows().toStdString(), atFirst.toStdString()) << "nothing was written";
+    placeInRoom(budi, myRoom);
+    const QString placed = storedRows();
+    EXPECT_NE(placed, atFirst) << "a new row";
+    // The number of rows stays the same here; only a value differs.
+    super().must("UPDATE classes SET name = 'VII A' WHERE id = $1", {klass});
+    EXPECT_NE(storedRows(), placed) << "a changed value";
+}
 
 TEST_F(BoardingAndGroupWritesTest, RoomPlacesAreManagedByTheRoomsSupervisorAndTheAdministratorWhileTheBoardingHeadReads)
 {
@@ -63,8 +128,7 @@
         // The place given by an earlier successful case has to go first, otherwise the
         // administrator's case would end in 23505 for a student who already has a room.
         super().must("DELETE FROM student_rooms");
-        const SqlOutcome outcome = as(c.caller).run("SELECT assign_student_to_room($1, $2)", {budi, c.room});
-        EXPECT_EQ(outcome.sqlstate, c.sqlstate) << c.label << ": " << outcome.message.toStdString();
+        expectSqlstate(c.label, c.caller, "SELECT assign_student_to_room($1, $2)", {budi, c.room}, c.sqlstate);
     }
     // The administrator's case runs last, so the one remaining row must hold his room and his id.
     // The call passes no id for assigned_by; it comes from the session.
@@ -72,14 +136,15 @@
 
     // Budi still lives in Umar from the last case, and this caller supervises Umar, so the refusal
     // comes from the existing place and not from missing rights. Even the same room again is
-    // refused.
-    EXPECT_EQ(as(otherMusrif).run("SELECT assign_student_to_room($1, $2)", {budi, otherRoom}).sqlstate, "23505")
-        << "a student with a room";
+    // refused, and the place keeps the administrator as the one who assigned it.
+    expectSqlstate("a student with a room", otherMusrif, "SELECT assign_student_to_room($1, $2)", {budi, otherRoom},
+                   "23505");
     // The administrator has the right to assign, so P0002 can only report the unknown student.
-    EXPECT_EQ(as(admin).run("SELECT assign_student_to_room(gen_random_uuid(), $1)", {myRoom}).sqlstate, "P0002");
+    expectSqlstate("an unknown student", admin, "SELECT assign_student_to_room(gen_random_uuid(), $1)", {myRoom},
+                   "P0002");
     // Leaving a room is judged by the room the student is in: Budi is in Umar, while this caller
     // supervises Abu Bakar.
-    EXPECT_EQ(as(musrif).run("SELECT unassign_student_from_room($1)", {budi}).sqlstate, "42501") << "not his room";
+    expectSqlstate("not his room", musrif, "SELECT unassign_student_from_room($1)", {budi}, "42501");
     EXPECT_TRUE(as(otherMusrif).run("SELECT unassign_student_from_room($1)", {budi}).ok);
     EXPECT_TRUE(as(otherMusrif).run("SELECT unassign_student_from_room($1)", {budi}).ok) << "no room is no error";
     EXPECT_EQ(super().value("SELECT count(*) FROM student_rooms"), "0");
@@ -128,8 +193,8 @@
     // change that row and not add one.
     const QString again =
         QStringLiteral(R"([{"student_id":"%1","date":"2026-04-01","prayer_type":"Subuh","status":"sakit"}])").arg(budi);
-    EXPECT_EQ(as(boardingHead).run("SELECT upsert_prayer_attendance_batch($1::jsonb)", {again}).sqlstate, "42501")
-        << "the boarding head reads the marks only";
+    expectSqlstate("the boarding head reads the marks only", boardingHead,
+                   "SELECT upsert_prayer_attendance_batch($1::jsonb)", {again}, "42501");
     // The administrator overwrites a mark that the supervisor made, which sets up the check of the
     // two author columns.
     ASSERT_TRUE(as(admin).run("SELECT upsert_prayer_attendance_batch($1::jsonb)", {again}).ok);
@@ -149,9 +214,19 @@
         QStringLiteral(R"([{"student_id":"%1","date":"2026-04-02","prayer_type":"Isya","status":"hadir"},
                                              {"student_id":"%2","date":"2026-04-02","prayer_type":"Isya","status":"hadir"}])")
             .arg(budi, dodi);
-    EXPECT_EQ(as(musrif).run("SELECT upsert_prayer_attendance_batch($1::jsonb)", {mixed}).sqlstate, "42501");
+    expectSqlstate("new marks with a foreign student", musrif, "SELECT upsert_prayer_attendance_batch($1::jsonb)",
+                   {mixed}, "42501");
     // Budi's permitted record is absent as well: one foreign student refuses the whole batch.
     EXPECT_EQ(super().value("SELECT count(*) FROM prayer_attendance WHERE date = '2026-04-02'"), "0");
+
+    // The same mixture on the date that has marks already. Budi's record names his stored Subuh
+    // mark, which has to keep its status "sakit" and its two authors.
+    const QString overwriting =
+        QStringLiteral(R"([{"student_id":"%1","date":"2026-04-01","prayer_type":"Subuh","status":"hadir"},
+                                             {"student_id":"%2","date":"2026-04-01","prayer_type":"Subuh","status":"hadir"}])")
+            .arg(budi, dodi);
+    expectSqlstate("a stored mark with a foreign student", musrif, "SELECT upsert_prayer_attendance_batch($1::jsonb)",
+                   {overwriting}, "42501");
 }
 
 TEST_F(BoardingAndGroupWritesTest, TransferMovesStudentsAttendanceAndHistoryTogetherAndUndoChecksTheCurrentClass)
@@ -177,18 +252,16 @@
 
     // A transfer that fails for one student moves nobody.
     const QString eka = student("Eka", klass);
-    EXPECT_EQ(as(office)
-                  .run("SELECT transfer_students(ARRAY[$1, gen_random_uuid()]::uuid[], $2, 'x')", {eka, otherClass})
-                  .sqlstate,
-              "P0002")
-        << "a student that is not there";
+    expectSqlstate("a student that is not there", office,
+                   "SELECT transfer_students(ARRAY[$1, gen_random_uuid()]::uuid[], $2, 'x')", {eka, otherClass},
+                   "P0002");
     // Eka was valid and first in the array, yet she is still in 7A, so nothing of the failed call
     // remained.
     EXPECT_EQ(super().value("SELECT class_id FROM students WHERE id = $1", {eka}), klass);
     // The caller is the homeroom teacher of Eka's own class, so having charge of the class does
     // not give the right to transfer.
-    EXPECT_EQ(as(homeroom).run("SELECT transfer_students(ARRAY[$1]::uuid[], $2, 'x')", {eka, otherClass}).sqlstate,
-              "42501");
+    expectSqlstate("the homeroom teacher of the class", homeroom,
+                   "SELECT transfer_students(ARRAY[$1]::uuid[], $2, 'x')", {eka, otherClass}, "42501");
 
     // Read before the undo, while Budi has a single transfer and the query can match only one row.
     const QString budiTransfer = super().value("SELECT id FROM student_transfers WHERE student_id = $1", {budi});
@@ -203,9 +276,8 @@
     EXPECT_EQ(super().value("SELECT class_id FROM attendance WHERE date = '2026-01-05'"), klass);
     // The transfer led to 7B but Budi is in 7A again, so repeating the undo is refused with 22023.
     // An unknown transfer id, tried next, gives P0002 instead.
-    EXPECT_EQ(as(office).run("SELECT undo_student_transfer($1)", {budiTransfer}).sqlstate, "22023")
-        << "the student has moved since";
-    EXPECT_EQ(as(office).run("SELECT undo_student_transfer(gen_random_uuid())").sqlstate, "P0002");
+    expectSqlstate("the student has moved since", office, "SELECT undo_student_transfer($1)", {budiTransfer}, "22023");
+    expectSqlstate("an unknown transfer", office, "SELECT undo_student_transfer(gen_random_uuid())", {}, "P0002");
 }
 
 TEST_F(BoardingAndGroupWritesTest, BookClassesAndLessonPeriodsAreReplacedWhole)
@@ -221,8 +293,8 @@
     // An empty array is a valid list: it removes the previous assignments and adds none.
     ASSERT_TRUE(as(coordinator).run("SELECT sync_book_class_assignments($1, ARRAY[]::uuid[])", {book}).ok);
     EXPECT_EQ(super().value("SELECT count(*) FROM book_class_assignments"), "0") << "no class = every class";
-    EXPECT_EQ(as(homeroom).run("SELECT sync_book_class_assignments($1, ARRAY[$2]::uuid[])", {book, klass}).sqlstate,
-              "42501");
+    expectSqlstate("a homeroom teacher assigns a book", homeroom,
+                   "SELECT sync_book_class_assignments($1, ARRAY[$2]::uuid[])", {book, klass}, "42501");
 
     // This older period has to disappear when the level is saved; the count of three at the end
     // would be four if it stayed.
@@ -241,12 +313,13 @@
     EXPECT_EQ(saved.rows, (QList<QStringList>{{"0", "07:30:00", "f"}, {"1", "08:10:00", "f"}, {"2", "08:50:00", "t"}}));
 
     // Three kinds of malformed input: times that do not exist, an end before its start, and a
-    // single object where an array is expected.
-    for (const char* rows : {R"([{"start_time":"24:99","end_time":"25:00"}])",
-                             R"([{"start_time":"09:00","end_time":"08:00"}])", R"({"start_time":"09:00"})"}) {
-        EXPECT_EQ(as(coordinator).run("SELECT save_period_settings_for_level('MTs', $1::jsonb)", {rows}).sqlstate,
-                  "22023")
-            << rows;
+    // single object where an array is expected. The last list has a valid row ahead of the bad one,
+    // which must not replace the saved periods either.
+    for (const char* rows :
+         {R"([{"start_time":"24:99","end_time":"25:00"}])", R"([{"start_time":"09:00","end_time":"08:00"}])",
+          R"({"start_time":"09:00"})",
+          R"([{"start_time":"07:00","end_time":"07:40"},{"start_time":"09:00","end_time":"08:00"}])"}) {
+        expectSqlstate(rows, coordinator, "SELECT save_period_settings_for_level('MTs', $1::jsonb)", {rows}, "22023");
     }
     EXPECT_EQ(super().value("SELECT count(*) FROM period_settings WHERE level_name = 'MTs'"), "3")
         << "kept after refusals";
@@ -284,12 +357,13 @@
     EXPECT_EQ(super().value("SELECT student_id FROM bk_layanan_siswa"), dodi);
 
     // This caller has the same role as the owner, so the refusal rests on who owns the record.
-    EXPECT_EQ(as(otherCounsellor).run("SELECT save_bk_layanan($1, '{}', ARRAY[]::uuid[])", {id}).sqlstate, "42501");
-    EXPECT_EQ(as(homeroom).run("SELECT save_bk_layanan(NULL, $1::jsonb, NULL)", {row}).sqlstate, "42501");
+    expectSqlstate("another counsellor's record", otherCounsellor, "SELECT save_bk_layanan($1, '{}', ARRAY[]::uuid[])",
+                   {id}, "42501");
+    expectSqlstate("a new record by a homeroom teacher", homeroom, "SELECT save_bk_layanan(NULL, $1::jsonb, NULL)",
+                   {row}, "42501");
     // A link to an unknown student fails the whole save: the record keeps its previous students.
-    EXPECT_EQ(
-        as(counsellor).run("SELECT save_bk_layanan($1, '{\"tahap\":3}', ARRAY[gen_random_uuid()])", {id}).sqlstate,
-        "23503");
+    expectSqlstate("a link to an unknown student", counsellor,
+                   "SELECT save_bk_layanan($1, '{\"tahap\":3}', ARRAY[gen_random_uuid()])", {id}, "23503");
     // Stage 3 was part of the failed save. Stage 2 and one linked student show that the record's
     // fields were rolled back together with its links.
     EXPECT_EQ(super().value("SELECT tahap || ',' || (SELECT count(*) FROM bk_layanan_siswa) FROM bk_layanan"), "2,1");
@@ -337,22 +411,23 @@
     // the same names but new ids.
     const QString current = super().value(
         "SELECT string_agg(id::text, ',') FROM bos_rencana_pembelanjaan WHERE anggaran_id = $1", {budget});
-    EXPECT_EQ(as(headmaster)
-                  .run("SELECT replace_rencana_group($1, NULL, ARRAY[$2]::uuid[], '[]')", {budget, foreignLine})
-                  .sqlstate,
-              "22023")
-        << "a line of another budget";
-    EXPECT_EQ(as(headmaster)
-                  .run("SELECT replace_rencana_group($1, NULL, NULL,"
-                       " '[{\"nama_item\":\"X\",\"jumlah\":0,\"satuan\":\"buah\",\"harga_satuan\":1}]')",
-                       {budget})
-                  .sqlstate,
-              "23514")
-        << "a quantity of 0";
+    expectSqlstate("a line of another budget", headmaster,
+                   "SELECT replace_rencana_group($1, NULL, ARRAY[$2]::uuid[], '[]')", {budget, foreignLine}, "22023");
+    expectSqlstate("a quantity of 0", headmaster,
+                   "SELECT replace_rencana_group($1, NULL, NULL,"
+                   " '[{\"nama_item\":\"X\",\"jumlah\":0,\"satuan\":\"buah\",\"harga_satuan\":1}]')",
+                   {budget}, "23514");
+    // Here the stored lines are the ones to be replaced and the first new line is valid. The bad
+    // second line has to bring the old ones back and take the first one away.
+    expectSqlstate("a quantity of 0 in place of the stored lines", headmaster,
+                   "SELECT replace_rencana_group($1, NULL, string_to_array($2, ',')::uuid[],"
+                   " '[{\"nama_item\":\"Map\",\"jumlah\":3,\"satuan\":\"buah\",\"harga_satuan\":2000},"
+                   "   {\"nama_item\":\"X\",\"jumlah\":0,\"satuan\":\"buah\",\"harga_satuan\":1}]')",
+                   {budget, current}, "23514");
     // The role is right, but the budget names the other headmaster, so even an empty change is
     // refused.
-    EXPECT_EQ(as(otherHeadmaster).run("SELECT replace_rencana_group($1, NULL, NULL, '[]')", {budget}).sqlstate,
-              "42501");
+    expectSqlstate("a headmaster the budget does not name", otherHeadmaster,
+                   "SELECT replace_rencana_group($1, NULL, NULL, '[]')", {budget}, "42501");
     EXPECT_EQ(super().value("SELECT string_agg(id::text, ',') FROM bos_rencana_pembelanjaan WHERE anggaran_id = $1",
                             {budget}),
               current);
@@ -402,9 +477,9 @@
     ASSERT_TRUE(as(treasurer).run(sync, {otherClass, "true"}).ok);
     EXPECT_EQ(super().value("SELECT amount || ',' || spp_class_id FROM bendahara_transactions"),
               "2000.00," + otherClass);
-    EXPECT_EQ(as(homeroom).run(sync, {klass, "false"}).sqlstate, "42501");
+    expectSqlstate("a posting by a homeroom teacher", homeroom, sync, {klass, "false"}, "42501");
     // A class that does not exist gets no posting.
-    EXPECT_EQ(as(treasurer).run(sync, {"00000000-0000-4000-8000-000000000000", "false"}).sqlstate, "22023");
+    expectSqlstate("an unknown class", treasurer, sync, {"00000000-0000-4000-8000-000000000000", "false"}, "22023");
     // The one posting left is that of 7B; neither refused call added another.
     EXPECT_EQ(super().value("SELECT count(*) FROM bendahara_transactions"), "1");
 }
@@ -445,11 +520,8 @@
     // The cases share one asset and run in order; the office's move at the end is the only one
     // that may change it.
     for (const auto& c : cases) {
-        EXPECT_EQ(as(c.caller)
-                      .run("SELECT move_asset_units($1, $2, $3, $4)", {c.table, asset, c.to, QString::number(c.n)})
-                      .sqlstate,
-                  c.sqlstate)
-            << c.label;
+        expectSqlstate(c.label, c.caller, "SELECT move_asset_units($1, $2, $3, $4)",
+                       {c.table, asset, c.to, QString::number(c.n)}, c.sqlstate);
     }
     // From 5 units, 2 went to badly damaged and 1 to lightly damaged, which leaves 2 good. The
     // four columns still add up to 5.
@@ -495,13 +567,19 @@
 
     // The id exists but belongs to the configuration of 7B. It must be refused, not renamed or
     // moved into this one.
-    EXPECT_EQ(as(homeroom)
-                  .run("SELECT sync_ranking_categories($1, $2::jsonb)",
-                       {config, QStringLiteral(R"([{"id":"%1","name":"Pindah"}])").arg(other)})
-                  .sqlstate,
-              "22023");
+    expectSqlstate("a category of another configuration", homeroom,
+                   "SELECT sync_ranking_categories($1, $2::jsonb)",
+                   {config, QStringLiteral(R"([{"id":"%1","name":"Pindah"}])").arg(other)}, "22023");
+    // With a permitted change ahead of it the foreign id is refused all the same, and Akhlak keeps
+    // its name and weight.
+    expectSqlstate("a permitted change before a foreign category", homeroom,
+                   "SELECT sync_ranking_categories($1, $2::jsonb)",
+                   {config, QStringLiteral(R"([{"id":"%1","name":"Adab","weight":50},{"id":"%2","name":"Pindah"}])")
+                                .arg(kept, other)},
+                   "22023");
     EXPECT_EQ(super().value("SELECT config_id FROM ranking_categories WHERE id = $1", {other}), foreign);
     // An empty list would delete all categories of 7B's configuration, so the right to the class
     // has to be checked here too.
-    EXPECT_EQ(as(homeroom).run("SELECT sync_ranking_categories($1, '[]')", {foreign}).sqlstate, "42501");
-}
+    expectSqlstate("an empty list for another class", homeroom, "SELECT sync_ranking_categories($1, '[]')", {foreign},
+                   "42501");
+}
